When the first full 512-frame block in the block section test fails to pass through unchanged, or its samples run out of order, the failure does not say which frame went wrong. The failure should name the first wrong frame and show both values.

After `process(512)`, the test checks both output channels with `EXPECT_TRUE` around `std::equal`, then walks `effect->order` with one `EXPECT_EQ` per frame. The first form collapses 512 comparisons into one bool, so a failure reports only that `true` was expected. The second form prints two values, but the expression text says `order[i]` without the value of `i`, and a shift by one frame can produce hundreds of nearly identical failures. In both cases the frame index, which is the most useful clue in a test about block boundaries, is lost.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation along with the call. Adding `<< i` to the loop would supply the index there, but it would keep the flood of failures and do nothing for the two `std::equal` checks. Comparing whole vectors does not fit either, because only the first 512 frames are of interest here. The helper is a template over both element types, since `order` holds doubles and `left` holds floats. A float converts to double exactly, so the comparison is as strict as the present `double(left[i])`.

Suppose `outLeft[3]` is 0 where `left[3]` is 0.5. Today the report is just a false `std::equal`. With the helper it reads "frame 3 is 0, expected 0.5", next to the text `FramesMatch(outLeft, left, 512)`, which identifies the channel. If instead `order` is one frame late from the start, the loop can raise a failure for each mismatching frame, while the helper stops at the first one.

The lengths matter as well. The check on `process(512)` is an `EXPECT_EQ`, so the test carries on after a wrong sample count, and the loop would then read past the end of a short `order`. The helper checks both sizes first and reports them, so 511 recorded samples give a readable failure. A NaN still fails, because `!=` is true for it. The checks keep the same 512 frames and the same exact equality, so what passes today still passes.

@@ -117,6 +117,21 @@
     vst2::AEffect* record = nullptr;
     int closeOrder = 0;
 };
+
+// Compares the first `count` frames exactly. A failure names the first frame that differs and both values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult FramesMatch(const std::vector<Actual>& actual,
+                                       const std::vector<Expected>& expected, size_t count) {
+    if (actual.size() < count || expected.size() < count)
+        return ::testing::AssertionFailure() << "comparing " << count << " frames, but the buffers hold "
+                                             << actual.size() << " and " << expected.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -280,9 +295,9 @@
     EXPECT_EQ(process(-5), std::pair(0, 0));
     EXPECT_EQ(process(512), std::pair(1, 512));
     // ProbeEffect leaves the sample slots alone, so the output equals the input.
-    EXPECT_TRUE(std::equal(left.begin(), left.begin() + 512, outLeft.begin()));
-    EXPECT_TRUE(std::equal(right.begin(), right.begin() + 512, outRight.begin()));
-    for (int i = 0; i < 512; ++i) EXPECT_EQ(effect->order[i], double(left[i]));
+    EXPECT_TRUE(FramesMatch(outLeft, left, 512));
+    EXPECT_TRUE(FramesMatch(outRight, right, 512));
+    EXPECT_TRUE(FramesMatch(effect->order, left, 512));
     // One block in three calls, then a call across the next block's end.
     EXPECT_EQ(process(1), std::pair(2, 513));
     EXPECT_EQ(process(0), std::pair(2, 513));
